In the read-only file test, the child process reports a failed step through bare exit numbers, and the failure message repeats those numbers by hand. Make each failing exit say what went wrong and keep the message in step with the codes, without altering the codes or the message text.

The child ends with `_exit(10)` to `_exit(15)`, one number for each step that can fail. The meaning of these numbers appears only in the string attached to the `EXPECT_EQ` on `WEXITSTATUS(status)`, after the parent has waited for the child. Someone reading `_exit(13)` has to go to that string to learn that the value was not read. The numbers are also written twice, so a step inserted between two others means renumbering both the calls and the string, and the compiler does not notice if they disagree.

I put a local unscoped enum just before the `fork()`, under the comment that says exit codes name the failed step. Its first enumerator is 10 and the others count up from there. An `enum class` would need a cast at each `_exit` and again in the message, which brings back noise. Separate integer constants would work, but they would still be numbered by hand. I fix the underlying type to `int`, which matches the parameter of `_exit` and prints as a plain number. Success stays a literal 0, since that is the usual convention and needs no name.

When `connect` fails, the child now calls `_exit(12)`, and the reader looks up 12 in the string. With the enum it calls `_exit(noConnection)`, which is still 12, and the message still contains "12 no connection" because the number is streamed from the same enumerator. Likewise, an accepted insert exits with `writeAccepted`, which is 14 as before. If a step is later added in the middle of the enum, the codes after it and their numbers in the message move together, although its description still has to be added to the message.

The conditions and their order stay as they are, so the test checks exactly what it checks today and needs no new case. The point to verify is the enumerator order: it has to follow the present numbering from 10 to 15, and the assembled message has to read the same as the current string.

@@ -276,26 +276,27 @@
                                  perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
     // Root ignores file permissions: the reading runs in a child that gives them up first (as
     // "nobody"), so the test means the same wherever it runs. Exit codes name the failed step.
+    enum ChildFailure : int { privilegesKept = 10, stillWritable, noConnection, notRead, writeAccepted, writeApplied };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Groups and the group id are dropped before the user id, because after setuid the process
         // no longer has the right to change them.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+            _exit(privilegesKept);
         // If the file can still be opened for appending, the permissions have no effect and the
         // rest of the check would mean nothing.
         if (std::ofstream(path, std::ios::app))
-            _exit(11);
+            _exit(stillWritable);
         Database database;
         if (connect(database, path) != 1)
-            _exit(12);
+            _exit(noConnection);
         if (maxValue(database, "T", "A") != 4)
-            _exit(13);
+            _exit(notRead);
         if (execute(database, "INSERT INTO T VALUES (5)") != 0)
-            _exit(14);
+            _exit(writeAccepted);
         if (maxValue(database, "T", "A") != 4)
-            _exit(15);
+            _exit(writeApplied);
         // _exit skips destructors, so the child's copy of the scratch folder does not delete the
         // files the parent still needs.
         _exit(0);
@@ -307,8 +308,10 @@
     std::filesystem::permissions(folder.path(), perms::owner_all);
     // A child killed by a signal has no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 privileges kept, 11 writable, 12 no connection, 13 not read, "
-                                         "14 write accepted, 15 write applied";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << privilegesKept << " privileges kept, " << stillWritable << " writable, " << noConnection
+        << " no connection, " << notRead << " not read, " << writeAccepted << " write accepted, " << writeApplied
+        << " write applied";
 }
 
 TEST(DatabaseFiles, FileLockedByAnotherProcessFailsCleanlyAndRecovers) {
